The token bag's screenshot test draws the control only with the top bag open. A bag that opens with the wrong entries, or a bar that keeps its top and up icons dimmed inside a bag, would pass unnoticed. The test also says that the up icon is dimmed in the top bag but checks only the top icon. Please cover the control with the bag "orcs" open, for what is drawn and for what lies under the pointer, and then the return to the top bag. Keep a picture of each state beside the build, and check the dimmed up icon too.

The screenshot test puts the bag "orcs" into a bar slot with setSlot, draws one frame and then reads colours out of that frame. All its colour checks therefore describe one state, the top bag being open. Browsing into a folder is the main thing a user does with this control, and the test never does it.

The bar is where this matters most. The comment above the bar checks says that top and up are dimmed while the top bag is open. That sentence implies a second state, in which both icons are at full strength, and the test does not look at it. If the control dimmed both icons all the time, the present checks would still pass, because they only require that the top icon is not 0x0000ff and that its blue part is above 0x80.

The same comment names two icons, but only the pixel at box.left + 25 is read, which is the top icon. The up icon lies one slot of 50 further right. I read it at box.left + 50 + 25 and expect two things: it is not the full 0xffff00, and its red part is above 0x80. The grey background has exactly 0x80 there, so a missing up icon fails the second check and an undimmed one fails the first.

To look at more than one state I need more than one frame. At present the steps for a frame stand inline in the test: invalidateAll, beginFrame, the grey rectangle, the control's own draw, endFrame, readPresented and savePng. Copying those steps twice more would triple them, so I move them into a fixture member, shootBag, which takes the control and a file name. The first picture keeps its name token_bag.png and its drawing steps keep their order.

One detail needs care in that move. The inline code uses ASSERT_NE on the result of beginFrame, and a gtest ASSERT macro cannot be used in a function that returns a value. So shootBag returns an empty vector when there is no frame, and the test asserts that the vector is not empty before it reads a pixel. A missing frame still stops the test at the same point, and no lookup runs on an empty vector.

The lambda at is tied to the vector pixels, so it cannot read a second picture. I move its index and mask into a static colourAt that takes the picture as its first argument, and at calls it. The existing checks keep reading the same values: for x = 25 and y = 2 the index is 2 * 640 + 25 = 1305 before and after, and a stored word 0xff0000ff still gives 0x0000ff once the alpha is masked off.

I considered a separate test for the open bag. It would need its own pictures and window definition, or another helper to share them. More importantly, the states belong together: the return to the top bag is best judged against the first picture, which exists only in this test. So I continue after the check that no name lies under a picture, with the same window and the same orcs pointer.

In the new state the test calls openBag with orcs and then arrangeSlots(false). The second call matters because an entry's place in a bag that has not been arranged is probably random, and the checks need the picture in the first cell. Before drawing, the test pins that the tree's current bag is orcs and that this bag has exactly one child, so a wrong count stops the test there with a clear message.

The pointer gets its own checks, since entryAt takes control coordinates rather than desktop ones. The token area starts 50 below the control's top, so the middle of the first cell is the point 25, 75, and it must give the one child of orcs. The middle of the second cell is 75, 75, and it must give null. An entryAt that still searched the top bag's entries would fail one or both.

For the drawn picture, the values differ clearly between the two states. The middle of the first cell shows the shared bag's icon while the top bag is open, and must be 0x000000, the colour of the orc picture, once orcs is open. The middles of the second and third cells must be the bare grey 0x808080. In the bar, the top icon goes from a dimmed blue to exactly 0x0000ff, and the up icon from a dimmed yellow to exactly 0xffff00. I leave out the colour of the slot that holds orcs, because whether the control marks the open bag there still has to be checked.

Going back uses openBag(nullptr), which the control documents as opening the top bag. After arranging again, the tree's current bag must be the root, and the third picture must equal the first one word for word. That comparison covers the cells, the name under the bag's icon, the shadows and the dimmed bar in one step. It is fair because nothing else has changed: the slot, the zoom and the pictures are the same. I compare inside EXPECT_TRUE, so a failure gives one sentence instead of a dump of pixel words.

The three states are written as token_bag.png, token_bag_open.png and token_bag_back.png, so that a person can compare them when a check fails. The comment at the head of the file speaks of a single picture, so it has to say that there are several and which states they show. The fixture now names std::vector and std::string in its own signatures, so I include both headers directly. No program code changes, and every existing colour check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Under a real OpenGL context: a token bag with a bag, two pictures and its bar, drawn through the control's
-// own draw; the picture is written beside the build for a person to look at.
+// own draw with the top bag open, with the bag inside it open and back at the top; the pictures are written
+// beside the build for a person to look at.
 #include "support/ControlShotFixture.h"
 #include "windows/ControlTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,27 @@
         CDataFile file;
         file.setContents(png);
         CTokenPrototype::findOrCreate(path, &file);
+    }
+    // One frame with the bag alone over grey, kept as fileName in the build folder; empty when no frame
+    // could be begun.
+    std::vector<uint32_t> shootBag(CTokenBagControl& bag, const std::string& fileName)
+    {
+        gDXCore.invalidateAll();
+        CGraphics* g = gDXCore.beginFrame();
+        if (!g)
+            return {};
+        g->drawRectangle(0, 0, 640, 480, 0xff808080, true);
+        const RECT clip = gDXCore.frameRect();
+        bag.draw(*g, &clip);
+        gDXCore.endFrame();
+        const std::vector<uint32_t> pixels = readPresented(640, 480);
+        savePng(pixels, 640, 480, std::string(QM_BINARY_DIR) + "/" + fileName);
+        return pixels;
+    }
+    // The colour of a pixel of such a frame, without its alpha.
+    static uint32_t colourAt(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        return pixels[size_t(y) * 640 + size_t(x)] & 0xffffff;
     }
 };
 
@@ -99,20 +123,13 @@
     ASSERT_TRUE(orcs->isBag());
     bag->tree().setSlot(0, orcs);
 
-    gDXCore.invalidateAll();
-    CGraphics* g = gDXCore.beginFrame();
-    ASSERT_NE(g, nullptr);
-    g->drawRectangle(0, 0, 640, 480, 0xff808080, true);
-    const RECT clip = gDXCore.frameRect();
-    bag->draw(*g, &clip);
-    gDXCore.endFrame();
-    const std::vector<uint32_t> pixels = readPresented(640, 480);
-    savePng(pixels, 640, 480, std::string(QM_BINARY_DIR) + "/token_bag.png");
+    const std::vector<uint32_t> pixels = shootBag(*bag, "token_bag.png");
+    ASSERT_FALSE(pixels.empty());
 
     RECT box;
     bag->getControlRectOnDesktop(box);
     const int areaTop = box.top + 50;
-    auto at = [&](int x, int y) { return pixels[size_t(y) * 640 + size_t(x)] & 0xffffff; };
+    auto at = [&](int x, int y) { return colourAt(pixels, x, y); };
     auto grey = [](uint32_t colour)
     {
         const uint32_t r = (colour >> 16) & 0xff, gr = (colour >> 8) & 0xff, b = colour & 0xff;
@@ -131,6 +148,9 @@
     const uint32_t top = at(box.left + 25, box.top + 25);
     EXPECT_NE(top, 0x0000ffu);
     EXPECT_GT(top & 0xff, 0x80u) << "the top icon, half over the grey";
+    const uint32_t up = at(box.left + 50 + 25, box.top + 25);
+    EXPECT_NE(up, 0xffff00u);
+    EXPECT_GT(up >> 16, 0x80u) << "the up icon, half over the grey";
     EXPECT_EQ(at(box.left + 100 + 25, box.top + 25), 0x00c0c0u) << "the bag in slot 2";
     EXPECT_EQ(at(box.left + 150 + 25, box.top + 25), 0x808080u) << "an empty slot";
     // Regression: a bag showed its icon alone, so every folder looked the same. Its name lies under it,
@@ -145,6 +165,28 @@
     };
     EXPECT_GT(inked(box.left + 2, box.left + 48), 20) << "the bag's name under its icon";
     EXPECT_EQ(inked(box.left + 100 + 2, box.left + 100 + 48), 0) << "no name under a picture";
+
+    // The bag "orcs" open: its one picture takes the first cell, drawn and under the pointer alike, the top
+    // bag's entries are gone, and top and up are at full strength.
+    bag->openBag(orcs);
+    bag->arrangeSlots(false);
+    EXPECT_EQ(bag->tree().current(), orcs);
+    ASSERT_EQ(orcs->children.size(), 1u);
+    EXPECT_EQ(bag->entryAt(UiPoint{25, 50 + 25}), orcs->children.front().get());
+    EXPECT_EQ(bag->entryAt(UiPoint{50 + 25, 50 + 25}), nullptr);
+    const std::vector<uint32_t> opened = shootBag(*bag, "token_bag_open.png");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(colourAt(opened, box.left + 25, areaTop + 25), 0x000000u) << "the orc picture";
+    EXPECT_EQ(colourAt(opened, box.left + 50 + 25, areaTop + 25), 0x808080u) << "no red picture";
+    EXPECT_EQ(colourAt(opened, box.left + 100 + 25, areaTop + 25), 0x808080u) << "no small picture";
+    EXPECT_EQ(colourAt(opened, box.left + 25, box.top + 25), 0x0000ffu) << "the top icon";
+    EXPECT_EQ(colourAt(opened, box.left + 50 + 25, box.top + 25), 0xffff00u) << "the up icon";
+
+    // Back in the top bag everything looks as it did before.
+    bag->openBag(nullptr);
+    bag->arrangeSlots(false);
+    EXPECT_EQ(bag->tree().current(), &bag->tree().root());
+    EXPECT_TRUE(shootBag(*bag, "token_bag_back.png") == pixels) << "the top bag differs after the return";
 }
 } // namespace
 
